The tests that vary the range of the frequency analysis check how many rows the table has and what its first and last frequencies are. The frequencies in between and the passband mark go unchecked there, so an unevenly spaced or wrongly marked table would pass. The scripted conversation is also tied to the default electrical design, so it cannot show that the default range and the mark follow the bandwidth entered. Please have these tests check the frequency and mark of every row, and cover a design with another bandwidth, including its passband edges.

The loop over range answers takes the text between `ANALYSIS_TABLE` and `ANALYSIS_LEGEND` and makes three checks on it. It counts the line ends against `c.rows`, compares columns 6 to 17 of the first row with `c.first`, and compares the same columns of the last row with `c.last`. These checks pin the ends of the table and its length. They say nothing about the rows in between, and nothing about the asterisk after a frequency.

Take a case whose table should run from 2100 to 3000 MHz in 3 rows. If the program printed 2100.000, 2900.000 and 3000.000, the count would be 3 and both ends would match, so the present checks would pass. The right middle frequency is 2550.000. It is the lower edge of the default passband, so it should also carry the mark. I want the test to fail on the wrong middle frequency, and also on a missing mark.

The comparison with the response program has a similar gap. It turns the rows into numbers with `numbersOf`, and a vector of numbers cannot carry a mark. A table with correct losses and an asterisk on the wrong rows would therefore pass. The text of the table is already at hand at that point, so the mark can be checked there before the conversion.

The second gap is in `script`. It starts every conversation with eight blank answers and a "1", so every session built with it uses the default centre frequency and bandwidth. If the program used 2100 and 3900 MHz as constants for the default range, instead of deriving them from the design, none of those sessions would notice. The same is true of a mark fixed at 2550 to 3450 MHz.

I therefore give `script` a third parameter holding the seven electrical answers, all blank by default. The answer that declines storage and the "1" at the first menu are appended inside the function, because they are not part of the design. With the default argument the result is still eight blanks, then "1", then the dimensions and the rest. Existing calls produce the same input as before. A test that wants another bandwidth passes "750" as the second electrical answer.

For the rows, I compare only the columns that follow from the range and the passband: the first 20 of each row. The frequency ends at column 17, a blank follows, and the mark or another blank stands in column 19. `leadingColumns` cuts these columns from every row, and `frequencyColumns` builds the text they should have. Comparing two strings means that a failure shows the whole sequence of frequencies and marks, and a missing or surplus row fails as well.

Another way would be complete byte-for-byte tables for more ranges. That would repeat many loss figures which have nothing to do with the range, and every figure would have to be copied from the program's output. The leading columns can be worked out from the answers alone, so the expectation stays independent of the program. A regular expression per row could check the mark, but it would still need the frequencies to be generated.

`frequencyColumns` spaces its frequencies evenly by computing each one from the two ends, not by adding a step repeatedly. It prints them with three decimals in 18 columns, which is six blanks and the 12-column field the loop already compares. The passband is a pair of parameters with the default design's edges, 2550 and 3450 MHz, as their defaults. Both edges count as inside, so each is marked.

The extraction of the rows appears in the same form in the loop and in the comparison with the response program, so I move it into `analysisRows`. It returns an empty string when the heading or the legend is missing. Both places then assert that the result is not empty, which keeps the protection of the present assertions on `from` and `to`. It also catches a heading followed directly by the legend. The checks of the count, the first and the last frequency stay in the loop.

In the loop, `c.first` and `c.last` are padded strings, so `std::stod` turns them into the ends of the expected range; it skips the leading blanks. The expected text then comes from values the case already states, and no case needs a new field. For the example above, the second expected row is 2550.000 with an asterisk, and 2900.000 in its place makes the comparison fail.

The re-entry test stores two analyses, one in `ANALYSIS.TXT` and one in `d.txt`, the latter for the stripline filter. Both analyses are given blank range answers, so both files should hold 41 rows from 2100 to 3900 MHz. The present lines look at the start of each file and at the end of `d.txt`. Checking the leading columns of the stored rows covers the stripline construction and the file output with one comparison each.

For the design with another bandwidth I choose 750 MHz around the default 3000 MHz. The passband is then 2625 to 3375 MHz and the default range 2250 to 3750 MHz. With 41 rows the step is 37.5 MHz, so 2587.500 is unmarked, 2625.000 and 3375.000 are marked, and 3412.500 is unmarked. A mark fixed at the default design's passband would also appear on 2550.000, and the test would fail. I also prefer 750 because it is a quarter of 3000, so the edges are exact in binary floating point however the program derives them.

That test should also pin the edges more closely than a 37.5 MHz grid does. Two ranges of three frequencies put one row 1 MHz outside an edge, one on it and one 1 MHz inside. A further case starts at 4000 MHz with the highest frequency left blank. This start lies above the default upper end of 3750 MHz, so the highest frequency should become the lowest plus twice the bandwidth, which is 5500 MHz here. For the default design, the same rule would give 5800 MHz.

I do not expect the strip dimensions to interfere. At this bandwidth some strip might prove unrealizable, though probably not, and the new test leaves the loss columns alone. The program prints the frequency and the mark even for a method it cannot analyse, so the leading columns hold in either case. The only new header is `<iomanip>`, for the width and precision of the expected frequencies.

@@ -4,6 +4,7 @@
 // tests/apps/quendrix/frequency_analysis_test.cpp; here they pin the report's bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -12,9 +13,14 @@
 namespace e2e {
 namespace {
 
-// The all-default electrical design and the shipped microstrip, no storage, then the last menu.
-std::string script(std::vector<std::string> more, std::vector<std::string> dimensions = {"", "", "", ""}) {
-  std::vector<std::string> all = {"", "", "", "", "", "", "", "", "1"};
+// An electrical design and its dimensions, no storage, then the last menu. Unless given, they are
+// the all-default design and the shipped microstrip. The electrical answers are the centre
+// frequency, bandwidth, response, ripple, method, number of sections and impedance.
+std::string script(std::vector<std::string> more, std::vector<std::string> dimensions = {"", "", "", ""},
+                   std::vector<std::string> electrical = {"", "", "", "", "", "", ""}) {
+  std::vector<std::string> all = electrical;
+  all.push_back("");   // no storage of the electrical report
+  all.push_back("1");  // the dimensions
   all.insert(all.end(), dimensions.begin(), dimensions.end());
   all.push_back("");  // no storage of the dimensional report
   all.insert(all.end(), more.begin(), more.end());
@@ -61,6 +67,40 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The rows of the first analysis table in a text, between its heading and its legend; empty if
+// there is no such table.
+std::string analysisRows(const std::string& s) {
+  const std::size_t from = s.find(ANALYSIS_TABLE);
+  const std::size_t to = s.find(ANALYSIS_LEGEND, from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  const std::size_t begin = from + ANALYSIS_TABLE.size();
+  return s.substr(begin, to - begin);
+}
+
+// The first 20 columns of every row: the frequency, a blank and the passband mark.
+std::string leadingColumns(const std::string& rows) {
+  std::string s;
+  std::size_t at = 0;
+  for (std::size_t end = rows.find("\r\n"); end != std::string::npos; end = rows.find("\r\n", at)) {
+    s += rows.substr(at, end - at).substr(0, 20) + "\r\n";
+    at = end + 2;
+  }
+  return s;
+}
+
+// What those columns must be for n frequencies evenly spaced from low to high: the frequencies
+// from flow to fhigh, both included, are marked. The passband is the all-default design's unless
+// given.
+std::string frequencyColumns(double low, double high, std::size_t n, double flow = 2550.0, double fhigh = 3450.0) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double f = low + (high - low) * static_cast<double>(i) / static_cast<double>(n - 1);
+    s << std::setw(18) << f << (f >= flow && f <= fhigh ? " *" : "  ") << "\r\n";
+  }
+  return s.str();
 }
 
 TEST(FrequencyAnalysis, TheConversationAndItsFileByteForByte) {
@@ -104,6 +144,9 @@
             ANALYSIS_CAUTION + storedLine(name20("d.txt")));
   const std::string a = s.file("ANALYSIS.TXT");
   EXPECT_EQ(a.find(workedHeader() + ANALYSIS_TABLE), 0u);
+  // Both stored analyses took the default range, in microstrip and in stripline.
+  EXPECT_EQ(leadingColumns(analysisRows(a)), frequencyColumns(2100.0, 3900.0, 41));
+  EXPECT_EQ(leadingColumns(analysisRows(d)), frequencyColumns(2100.0, 3900.0, 41));
   // Then the new design from the defaults, and its first menu.
   const std::string end = storedLine(name20("d.txt")) + LAST_MENU + banner() + introduction() +
                           defaultElectricalDialogue() + STORE_Q + workedExampleReport() + FIRST_MENU;
@@ -146,15 +189,41 @@
     Session s(script(a));
     const std::string what = c.answers[0] + " / " + c.answers[1] + " / " + c.answers[2];
     EXPECT_EQ(s.r.status, 0) << what;
-    const std::size_t from = s.out.find(ANALYSIS_TABLE);
-    const std::size_t to = s.out.find(ANALYSIS_LEGEND, from);
-    ASSERT_NE(from, std::string::npos) << what;
-    ASSERT_NE(to, std::string::npos) << what;
-    const std::string table = s.out.substr(from + ANALYSIS_TABLE.size(), to - from - ANALYSIS_TABLE.size());
+    const std::string table = analysisRows(s.out);
+    ASSERT_NE(table, "") << what;
     EXPECT_EQ(count(table, "\r\n"), c.rows) << what;
+    // Every row between the ends too, with its passband mark.
+    EXPECT_EQ(leadingColumns(table), frequencyColumns(std::stod(c.first), std::stod(c.last), c.rows)) << what;
     EXPECT_EQ(table.substr(6, 12), c.first) << what;
     const std::size_t lastRow = table.rfind("\r\n", table.size() - 3);
     EXPECT_EQ(table.substr(lastRow == std::string::npos ? 6 : lastRow + 2 + 6, 12), c.last) << what;
+  }
+}
+
+TEST(FrequencyAnalysis, TheDefaultRangeAndThePassbandMarkFollowTheDesign) {
+  // A bandwidth of 750 MHz around 3000 MHz: the passband is 2625 to 3375 MHz and the default
+  // range 2250 to 3750 MHz.
+  struct Case {
+    std::vector<std::string> range;  // lowest, highest, number of frequencies
+    double low, high;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {{"", "", ""}, 2250.0, 3750.0, 41},
+      // Each edge of the passband is marked, 1 MHz outside it is not.
+      {{"2624", "2626", "3"}, 2624.0, 2626.0, 3},
+      {{"3374", "3376", "3"}, 3374.0, 3376.0, 3},
+      // A lowest above f0 + bw: the highest defaults to the lowest plus twice bw.
+      {{"4000", "", "2"}, 4000.0, 5500.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range[0] + " / " + c.range[1] + " / " + c.range[2]);
+    std::vector<std::string> a = {"1"};
+    a.insert(a.end(), c.range.begin(), c.range.end());
+    a.insert(a.end(), {"", "", "", "", "4"});  // no losses, no storage
+    const Session s(script(a, {"", "", "", ""}, {"", "750", "", "", "", "", ""}));
+    EXPECT_EQ(s.r.status, 0);
+    EXPECT_EQ(leadingColumns(analysisRows(s.out)), frequencyColumns(c.low, c.high, c.rows, 2625.0, 3375.0));
   }
 }
 
@@ -287,11 +356,11 @@
     a.insert(a.end(), {"", "4"});
     const Session s(script(a, c.dimensions));
     ASSERT_EQ(s.r.status, 0);
-    const std::size_t from = s.out.find(ANALYSIS_TABLE);
-    const std::size_t to = s.out.find(ANALYSIS_LEGEND, from);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    const auto conversation = numbersOf(s.out.substr(from + ANALYSIS_TABLE.size(), to - from - ANALYSIS_TABLE.size()));
+    const std::string table = analysisRows(s.out);
+    ASSERT_NE(table, "");
+    // The marks are checked here: the numbers compared below do not carry them.
+    EXPECT_EQ(leadingColumns(table), frequencyColumns(2100.0, 3900.0, 13));
+    const auto conversation = numbersOf(table);
 
     const std::string cmd = "cd '" + s.f.dir.string() + "' && '" + QUENDRIX_RESPONSE_BINARY + "' " + c.options +
                             " --from 2100 --to 3900 --points 13 > .table";
